Reading a cell of the term tables costs more calls than the figure needs. The mean mark and the school figures pass through an extra stored function that only hands over the row's own `figures`. The subject, parallel, count and absentee columns look up at run time which `Row` member they read, although that is fixed when the program is built. These functions run for every row of the class, parallel and school tables, in the report and in the JSON. Make these reads more direct. Headers, tooltips, keys, column order and values must stay as they are.

The columns here are descriptions, but their `value` functions are the inner loop of the term output. The term command turns the class, parallel and school rows into JSON through these sets, and the term report builds its three tables from them. Each `value` therefore probably runs once per row per consumer, so whatever one call wastes is multiplied by rows and columns. Building the sets happens once, in function-local statics, and matters much less.

The clearest waste is in the school figures. `figures()` wraps a trivial lambda, which returns `r.figures`, in the `std::function` called `figuresOf` and passes it to `columnsOver`. That template captures both the original function and a copy of `figuresOf` in every function it makes. Reading one such cell is a call through the column's `std::function`, then one through `figuresOf` to get a reference to a member, then one through the original function that takes `SchoolFigures`. The middle call does no work that a plain member access would not do, and the compiler is unlikely to see through it.

The second waste is smaller. `textColumn`, `countColumn` and `absentColumn` take a pointer to member as an ordinary argument, and their lambdas capture it. Every read loads the stored offset before it can reach the field. Each factory call in this file passes a literal such as `&Row::lessons` or `&Row::MySubject`, so the offset is known at compile time.

For the factories I make the member a template parameter. `countColumn<&Row::lessons>` then produces a lambda that captures nothing, and the field access becomes a fixed offset inside the body. The list classes of this program already take members as template arguments, so the form is familiar. It also settles the lifetime question that the present comment on `textColumn` answers: with no captured state, nothing can be left behind when the factory returns. I rewrite that comment, because its statement about capturing by value would be false.

For the school figures I considered changing `columnsOver` to accept any callable, which would remove the middle call for its other users as well. It is a shared template in a header, though, and the need here is local. Instead I add a small `figureColumn` that converts one `FigureColumn<SchoolFigures>` and whose functions call `of(r.figures)` directly. The price is that it repeats the list of fields that `columnsOver` copies, so a field added to `FigureColumn` later has to be carried in both places. I name `columnsOver` in the comment so that the relation is easy to find.

Converting one column at a time also tidies the mean mark. At present `columnsOver(meanColumns(), figuresOf).front()` converts the whole set, the mean percent included, copies the first column and discards the rest. With `figureColumn(meanColumns().front())` only the wanted column is converted. `columnsOver` keeps the order of its input, so the first column is the same one as before.

Some details must survive the conversion. A column or JSON key may have an empty function: an empty `sortKey` means that the value itself is the sort value, and an empty key function means that the column's value is used. Wrapping an empty function would make it look present and then throw `std::bad_function_call` when it is called, so `figureColumn` returns an empty function for an empty one, as `columnsOver` does. I keep `of` captured by value, because a pointer into the source set would save a copy but would tie these columns to the lifetime of that set. `r.figures` is passed as an lvalue to a function taking a const reference, so `SchoolFigures` is not copied and no temporary arises. The explicit return type of the old `figuresOf` lambda, and the comment that explains it, are no longer needed.

Take a row with `lessons` 3 and `figures.meanMark` 4.25. Today the lessons cell loads the captured offset and returns `Figure::whole(3)`; afterwards it reads `r.lessons` at a constant offset and returns the same. The mean mark cell today goes through three `std::function` calls; afterwards it goes through two. The last of them is the same function from `meanColumns()` with the same `SchoolFigures`, so it gives the same figure, presumably 4.25 with two decimals.

Absentee counts need the same care. With `listed` empty, the cell passes `std::nullopt` to `Figure::whole`, and with `listed` equal to 0 it passes 0. The body of `absentColumn` keeps that distinction, and only the way it finds the member changes.

A test should pin results, not speed. It should fill two rows with different counts and different `figures`, read every column of `TermColumns::figures()` from both, and check that each cell comes from its own row, which would catch a wrong member in a template argument. It should also check the order of headers and JSON keys, and an empty `missed` beside one of 0. I expect a modest gain per cell, and how much it shows in a whole report still has to be measured.

@@ -14,39 +14,55 @@
 
 using Row = TermFigures::Row;
 
-// The lambda captures the pointer to member by value, so the column stays usable after the factory
-// returns; the text is widened when a row is read, not here.
-FigureColumn<Row> textColumn(const QString& header, const QString& key, AnsiString Row::*text) {
+// The member is a template argument here and in the factories below, so the lambda captures nothing
+// and a cell is read straight from its field; the text is widened when a row is read, not here.
+template <AnsiString Row::*Text>
+FigureColumn<Row> textColumn(const QString& header, const QString& key) {
     return {.header = header,
-            .value = [text](const Row& r) { return Figure::text(ansiToWide(r.*text)); },
+            .value = [](const Row& r) { return Figure::text(ansiToWide(r.*Text)); },
             .json = {{key}},
             .align = FigureAlign::Left};
 }
 
 FigureColumn<Row> subjectColumn() {
-    return textColumn(QStringLiteral("Предмет"), QStringLiteral("MySubject"), &Row::MySubject);
+    return textColumn<&Row::MySubject>(QStringLiteral("Предмет"), QStringLiteral("MySubject"));
 }
 
-FigureColumn<Row> countColumn(const QString& header, const QString& toolTip, const QString& key,
-                              int Row::*count) {
+template <int Row::*Count>
+FigureColumn<Row> countColumn(const QString& header, const QString& toolTip, const QString& key) {
     return {.header = header,
             .toolTip = toolTip,
-            .value = [count](const Row& r) { return Figure::whole(r.*count); },
+            .value = [](const Row& r) { return Figure::whole(r.*Count); },
             .json = {{key}}};
 }
 
-FigureColumn<Row> absentColumn(const QString& header, const QString& toolTip, const QString& key,
-                               std::optional<int> Row::*count) {
+template <std::optional<int> Row::*Count>
+FigureColumn<Row> absentColumn(const QString& header, const QString& toolTip, const QString& key) {
     return {.header = header,
             .toolTip = toolTip,
             .value =
-                [count](const Row& r) {
+                [](const Row& r) {
                     // An empty optional is passed on as empty, so a count that is not there stays
                     // distinct from a count of 0.
-                    const std::optional<int>& n = r.*count;
+                    const std::optional<int>& n = r.*Count;
                     return Figure::whole(n ? std::optional<qint64>(*n) : std::nullopt);
                 },
             .json = {{key}}};
+}
+
+// A column of the school figures as a column of the row. It carries over what columnsOver does, but
+// reads the row's figures in place, without a second std::function call for each cell.
+FigureColumn<Row> figureColumn(const FigureColumn<SchoolFigures>& c) {
+    const auto over = [](const FigureOf<SchoolFigures>& of) -> FigureOf<Row> {
+        if (!of)
+            return {};
+        return [of](const Row& r) { return of(r.figures); };
+    };
+    std::vector<JsonKey<Row>> json;
+    for (const JsonKey<SchoolFigures>& key : c.json)
+        json.push_back({key.key, over(key.value)});
+    return {c.header, c.brief, c.toolTip, c.decimals, over(c.value), std::move(json),
+            over(c.sortKey), c.align, c.summaryLine};
 }
 
 FigureColumns<Row> named(std::initializer_list<FigureColumn<Row>> names) {
@@ -64,32 +80,29 @@
 const FigureColumns<Row>& TermColumns::figures() {
     static const FigureColumns<Row> columns = [] {
         FigureColumns<Row> c{
-            countColumn(QStringLiteral("Уроков"), QStringLiteral("Разных уроков среди результатов"),
-                        QStringLiteral("lessons"), &Row::lessons),
-            countColumn(QStringLiteral("Писали"), QStringLiteral("Учеников с результатами"),
-                        QStringLiteral("wrote"), &Row::wrote),
+            countColumn<&Row::lessons>(QStringLiteral("Уроков"),
+                                       QStringLiteral("Разных уроков среди результатов"),
+                                       QStringLiteral("lessons")),
+            countColumn<&Row::wrote>(QStringLiteral("Писали"),
+                                     QStringLiteral("Учеников с результатами"),
+                                     QStringLiteral("wrote")),
             {.header = QStringLiteral("Результатов"),
              .toolTip = QStringLiteral("Учтённых результатов: по выбору попыток"),
              .value = [](const Row& r) { return Figure::whole(r.figures.results); },
              .json = {{QStringLiteral("results")}}},
         };
-        // The return type is spelled out because a plain lambda would return a copy of
-        // SchoolFigures, and the reference given out by the std::function would then refer to a
-        // dead temporary.
-        const std::function<const SchoolFigures&(const Row&)> figuresOf =
-            [](const Row& r) -> const SchoolFigures& { return r.figures; };
         // The mean mark, not the percent: the catalogue has marks alone.
-        c.push_back(columnsOver(meanColumns(), figuresOf).front());
-        for (FigureColumn<Row>& column : columnsOver(schoolFigureColumns(), figuresOf))
-            c.push_back(std::move(column));
-        c.push_back(absentColumn(QStringLiteral("В списке"),
-                                 QStringLiteral("Учеников в файлах списков классов"),
-                                 QStringLiteral("listed"), &Row::listed));
-        c.push_back(absentColumn(
+        c.push_back(figureColumn(meanColumns().front()));
+        for (const FigureColumn<SchoolFigures>& column : schoolFigureColumns())
+            c.push_back(figureColumn(column));
+        c.push_back(absentColumn<&Row::listed>(
+            QStringLiteral("В списке"), QStringLiteral("Учеников в файлах списков классов"),
+            QStringLiteral("listed")));
+        c.push_back(absentColumn<&Row::missed>(
             QStringLiteral("Не сдавали"),
             QStringLiteral("По каждому уроку — ученики списка без результата этого урока; "
                            "сумма по урокам"),
-            QStringLiteral("missed"), &Row::missed));
+            QStringLiteral("missed")));
         return c;
     }();
     return columns;
@@ -116,7 +129,7 @@
 
 const FigureColumns<Row>& TermColumns::parallels() {
     static const FigureColumns<Row> columns = named({
-        textColumn(QStringLiteral("Параллель"), QStringLiteral("MyClass"), &Row::MyClass),
+        textColumn<&Row::MyClass>(QStringLiteral("Параллель"), QStringLiteral("MyClass")),
         subjectColumn(),
     });
     return columns;
